The profile tests only check values that the controller wrote itself, so they say little about a profile that already has other content. Extend them to cover a file that holds values from elsewhere. A number already stored in the controller's group should be read, and one with text after it should give the default. A value under the same key outside that group should not be taken for the controller's own. Writing one value should replace the old one and leave the neighbouring values as they were. This matters because users keep their settings in this file between runs.

The round-trip test writes through `platform::WriteProfileInt` and `platform::WriteProfileString`, then opens the file with `QSettings` and confirms that `AppLanchItems` and `AssignPath` lie under the controller's group. That pins the place where a write lands. It does not pin what a read does when the file holds something that the profile functions did not put there, nor what a write does to content that is already present.

The group is where this matters most. The missing-value test asks for `ShowMicMuteWarnMsg` with default 1 and expects 1. With no stored value under that name anywhere, a reader that looks in the wrong group still returns 1. To show that the read is confined to the group, the same key has to exist somewhere else in the file, with a value different from the default.

`Profile.h` supplies the contract I need. It says that every value of the controller lies in its one group, and that reads fall back to the default when a value is missing or not of the asked type. The new expectations follow from those two sentences, plus the ordinary meaning of writing one key. I leave out anything the header does not settle, such as a number too large for an `int`, because the result there probably depends on how the conversion is done.

The new cases have to put values in the file without going through the code under test, because the write functions accept no group. I add a small helper, `StoreDirectly`, that does this with `QSettings` on `ProfileFile()`, and a matching `ReadDirectly` that returns the stored value as a string. Writing raw INI text with `QFile` is the alternative, but then the test has to create the folder and get the quoting rules right itself. `QSettings` handles both, and the round-trip test already relies on it for its direct reads. That test can use `ReadDirectly` too, so opening the file for inspection is written in one place. Its integer check becomes a comparison with the string "2", which is at least as strict as converting the value and comparing with 2.

`StoreDirectly` calls `sync()` and returns whether `status()` is `QSettings::NoError`, and the tests wrap it in `ASSERT_TRUE`. This is important for the negative case. If the stored values never reached the profile, reading the default would succeed for the wrong reason, and the test would prove nothing.

For the group case, I store 5 under `AppLanchItems` with no group and 6 under `Other/AppLanchItems`, then ask `GetProfileInt` for `AppLanchItems` with default 7. The right answer is 7. A reader that forgets the group returns 5, and one that searches another group could return 6, so the three numbers tell the outcomes apart. The present missing-value check cannot make that distinction, since its only possible source is the default.

For values that are already in the group, I store "3" and expect 3 rather than the default 7. Then I store "3 items" under the same key and expect 7. The second input is worth having because a parser that stops at the first non-digit would return 3, while the header's rule treats the whole value as mistyped.

The write case begins with four values: 5 outside any group, 6 in `Other`, 3 under `AppLanchItems` in the controller's group, and "u" under `URL` in that same group. After `WriteProfileInt` stores 2, the direct reads should give "2" for the controller's key and still "5", "6" and "u" for the others. The old 3 makes this a real replacement instead of a first write. The `URL` value catches a write that clears the group before filling it, and the two values outside catch one that rebuilds the file from the controller's values alone. A missing key makes `ReadDirectly` return an empty string, so a lost neighbour fails its comparison plainly.

One limit deserves care. `QSettings` objects for the same file within a process can share their contents, so a direct read checks group, key and value as Qt sees them and not the exact bytes on disk. That is enough here, because the questions are about which entry is read or changed. The fixture removes the profile folder after each test, so the stored values do not carry over to the next one. The opening comment should also say that the rest of the file is left alone, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The profile: values round-trip through the INI file in the "TLX-27N" group, defaults stand
-// in for missing or mistyped values, and a refused write is reported.
+// in for missing or mistyped values, the rest of the file is left alone, and a refused write is
+// reported.
 
 #include "platform/Profile.h"
 
@@ -17,6 +18,21 @@
 QString ProfileFile() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") +
            QStringLiteral("/Morvane Corporation/TLX-27N Controller.ini");
+}
+
+// Stores a value without the code under test, as another program would. The key includes its
+// group, as in "Group/Key"; without one, the value lies outside the named groups.
+bool StoreDirectly(const QString& key, const QString& value) {
+    QSettings file(ProfileFile(), QSettings::IniFormat);
+    file.setValue(key, value);
+    // The status tells of a failed write only after the write was tried.
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// Reads a value without the code under test; a missing one gives an empty string.
+QString ReadDirectly(const QString& key) {
+    return QSettings(ProfileFile(), QSettings::IniFormat).value(key).toString();
 }
 
 // Each test starts without a profile, because the folder is removed after every one. TearDown also
@@ -47,12 +63,17 @@
               QString());
 
     // Where and how it is stored.
-    QSettings file(ProfileFile(), QSettings::IniFormat);
     // Read with QSettings directly, which shows the group and key in the file and not just that
     // writing and reading agree.
-    EXPECT_EQ(file.value(QStringLiteral("TLX-27N/AppLanchItems")).toInt(), 2);
-    EXPECT_EQ(file.value(QStringLiteral("TLX-27N/AssignPath")).toString(),
-              QStringLiteral("/opt/a b,c/app"));
+    EXPECT_EQ(ReadDirectly(QStringLiteral("TLX-27N/AppLanchItems")), QStringLiteral("2"));
+    EXPECT_EQ(ReadDirectly(QStringLiteral("TLX-27N/AssignPath")), QStringLiteral("/opt/a b,c/app"));
+}
+
+TEST_F(ProfileTest, ValuesOutsideTheGroupAreNotRead) {
+    ASSERT_TRUE(StoreDirectly(QStringLiteral("AppLanchItems"), QStringLiteral("5")));
+    ASSERT_TRUE(StoreDirectly(QStringLiteral("Other/AppLanchItems"), QStringLiteral("6")));
+    // A result of 5 or 6 would tell which of the two was taken for the controller's own value.
+    EXPECT_EQ(platform::GetProfileInt(QStringLiteral("AppLanchItems"), 7), 7);
 }
 
 TEST_F(ProfileTest, MissingOrMistypedValuesGiveTheDefault) {
@@ -64,6 +85,27 @@
     // "two" is no number. The default is 7 because a failed conversion in Qt gives 0, which could
     // pass for a default of 0.
     EXPECT_EQ(platform::GetProfileInt(QStringLiteral("AppLanchItems"), 7), 7);
+}
+
+TEST_F(ProfileTest, NumbersAlreadyInTheFileAreRead) {
+    ASSERT_TRUE(StoreDirectly(QStringLiteral("TLX-27N/AppLanchItems"), QStringLiteral("3")));
+    EXPECT_EQ(platform::GetProfileInt(QStringLiteral("AppLanchItems"), 7), 3);
+    // With text after the number the whole value is mistyped, so the leading 3 is not used.
+    ASSERT_TRUE(StoreDirectly(QStringLiteral("TLX-27N/AppLanchItems"), QStringLiteral("3 items")));
+    EXPECT_EQ(platform::GetProfileInt(QStringLiteral("AppLanchItems"), 7), 7);
+}
+
+TEST_F(ProfileTest, AWriteReplacesItsOwnValueAlone) {
+    ASSERT_TRUE(StoreDirectly(QStringLiteral("AppLanchItems"), QStringLiteral("5")));
+    ASSERT_TRUE(StoreDirectly(QStringLiteral("Other/AppLanchItems"), QStringLiteral("6")));
+    ASSERT_TRUE(StoreDirectly(QStringLiteral("TLX-27N/AppLanchItems"), QStringLiteral("3")));
+    ASSERT_TRUE(StoreDirectly(QStringLiteral("TLX-27N/URL"), QStringLiteral("u")));
+    EXPECT_TRUE(platform::WriteProfileInt(QStringLiteral("AppLanchItems"), 2));
+    EXPECT_EQ(ReadDirectly(QStringLiteral("TLX-27N/AppLanchItems")), QStringLiteral("2"));
+    // The same key elsewhere and the other key of the group are as they were.
+    EXPECT_EQ(ReadDirectly(QStringLiteral("AppLanchItems")), QStringLiteral("5"));
+    EXPECT_EQ(ReadDirectly(QStringLiteral("Other/AppLanchItems")), QStringLiteral("6"));
+    EXPECT_EQ(ReadDirectly(QStringLiteral("TLX-27N/URL")), QStringLiteral("u"));
 }
 
 TEST_F(ProfileTest, AWriteThatCannotReachTheFileIsReported) {
